Command items that BuildMenus creates from a table get their status bar prompt and tool tip from the prompts passed in. Items that AddCommandItem puts into the same popup later, such as recent files or sheet entries, get neither, even when the prompts have a text for their command id. The status bar therefore stays empty for some items of a menu and not for others. Added items should get the same prompts as built ones, without callers having to pass or keep anything more. AddCommandItem on a menu that BuildMenus did not make should fail with an exception instead of using a missing receiver.

A command item can enter a popup in two ways today. BuildPopup creates the action with NewCommandAction, sets its enabled state from item.grayed, calls ApplyPrompt with the prompts and adds it to the menu. AddCommandItem also calls NewCommandAction, but it then inserts the action directly. ApplyPrompt is never called on that second path, so the item has no status tip, and its tool tip is whatever QAction derives from the text.

The cause is that the popup does not remember enough. BuildPopup stores the receiver on the menu in the property kReceiverProperty, and AddCommandItem reads it back through ReceiverOf. The prompts exist only as a parameter while the menus are being built. Once BuildMenus returns, nothing connects the popup with its texts, so AddCommandItem could not apply a prompt even if it tried.

This matters because the added items are ordinary commands for the user. The program fills its recent files list and its sheet entries through AddCommandItem, and the main frame passes StringTable() to BuildMenus for its document menus. Whether each of those ids has a string in that table still has to be checked. Where one does, the user should see it.

Take a table with the entry 150, "Go to a sheet\nSheet", and a call that adds item 150 with the text "first". Under the present lines statusTip() is empty and toolTip() falls back to "first". Under the new lines the status tip is "Go to a sheet" and the tool tip is "Sheet", which is what a table entry with id 150 already gets in the same popup.

The obvious alternative is a prompts parameter on AddCommandItem. That would need a change to the declaration, and every update handler that rebuilds a popup would have to know the string table. The popup already answers the question of where a command goes, so it is the natural place to answer which prompt belongs to it. The signature stays as it is, and so do the calls.

I could store the prompts in a second dynamic property beside the receiver. The receiver is already kept there as a void*, and the comment on ReceiverOf has to warn that the cast back is right only because exactly a CCmdTarget* was stored. A second untyped value would need a second warning of that kind. I prefer a small QMenu subclass, CommandPopup, that holds both as typed members, so that kReceiverProperty and ReceiverOf can go.

CommandPopup gets an AddItem member that creates the action, applies the prompt and inserts it. BuildPopup and AddCommandItem both use it, so the two paths cannot drift apart again. BuildPopup passes no before, and insertAction appends when before is null, so table items keep their order. BuildPopup still sets the enabled state from item.grayed on the returned action.

Lifetime needs some thought. Until now the prompts were needed only during the call, and the receiver is the one thing that callers are told must outlive the menus. If I kept the span itself, I would quietly add a second demand. BuildMenus therefore copies the entries once into a shared, constant vector, and all popups of that call, nested ones included, hold it through a std::shared_ptr. The copy covers the entries but not the characters behind StringEntry::text. The prompts come from resource tables, so those are most likely string literals, and a comment at the alias states the requirement.

The update walk moves into the class as UpdateItems, because it needs the receiver and I do not want an accessor just for that. Its behaviour has to survive exactly. It still walks a copy made of QPointer, skips an action that a handler has deleted or taken out of the popup, skips id 0, and passes CCmdUI the action, the popup and the submenu. The aboutToShow connection calls UpdateItems, and UpdateMenu calls the same function.

Menus of other origin need a decision. UpdateMenu returns silently today when there is no receiver, and a dynamic_cast to a pointer keeps that: a plain QMenu yields null and nothing happens. AddCommandItem dereferences the receiver without a check, which is undefined behaviour for such a menu. There I use the reference form of dynamic_cast, which throws std::bad_cast. That is a difference only for a call that already breaks the function's stated precondition.

CommandPopup does not need Q_OBJECT, since it declares no signals, slots or properties. dynamic_cast relies on ordinary RTTI, and QMenu is polymorphic. Without the macro the meta-object still reports QMenu, so style sheets and findChildren keep treating these popups as before. BuildMenus also still returns a vector of QMenu*, so callers do not meet the new type.

An update handler may set its own status tip on an item after adding it. Because AddItem applies the prompt before it returns the action, the handler's later call still wins. An id that the table lacks should leave the item as it is today. The same goes for menus built without prompts, where the shared vector is simply empty. A prompt without a newline sets only the status tip, as the comment above ApplyPrompt describes.

A submenu also needs its prompts, because the sheet entries go into one. BuildPopup passes the same shared pointer down when it recurses, so a nested CommandPopup finds the table just as the top-level one does. The entry of the submenu itself gets no prompt now and gets none afterwards. Its command id is still taken from the first item of item.popup.

A test should build a menu with prompts, add an item to a top-level popup and one to a nested popup, and check statusTip() and toolTip() on both. It should also add an id that the table lacks and expect an empty status tip. A further case can let the array of entries go out of scope before AddCommandItem is called, which pins down the copy. Finally, UpdateMenu on a plain QMenu should do nothing, and AddCommandItem on one should throw std::bad_cast.

@@ -1,11 +1,14 @@
 /*
  * Turns plain tables into QActions that carry a command id as a property and hand it to a
- * CCmdTarget when triggered. Popups carry the receiver too, so AddCommandItem and UpdateMenu can
- * find it from the menu alone. State comes back through CCmdUI: UpdateMenu runs as a popup is
- * about to show, UpdateActions when its caller asks. Accelerators stand apart from both and ask
- * the receiver at the key press.
+ * CCmdTarget when triggered. Popups carry the receiver and the prompts too, so AddCommandItem and
+ * UpdateMenu need nothing but the menu. State comes back through CCmdUI: a popup's items are
+ * updated as it is about to show or when UpdateMenu is called, other actions when UpdateActions
+ * is. Accelerators stand apart from both and ask the receiver at the key press.
  */
 #include "framework/menu_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QIcon>
@@ -20,14 +23,6 @@
 
 // The command id is kept in a property of its own, so that data() stays free for users.
 constexpr const char* kCommandProperty = "itxCommand";
-constexpr const char* kReceiverProperty = "itxReceiver";
-
-
-// Null for a menu without the property. The cast back from void* is right only because BuildPopup
-// stores exactly a CCmdTarget*, not a pointer to a derived class.
-CCmdTarget* ReceiverOf(const QMenu& popup) {
-    return static_cast<CCmdTarget*>(popup.property(kReceiverProperty).value<void*>());
-}
 
 
 // "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open". Without a
@@ -48,25 +43,64 @@
     return action;
 }
 
-QMenu* BuildPopup(const QString& title, std::span<const MenuEntry> items, CCmdTarget& receiver, QWidget* parent,
-                  std::span<const StringEntry> prompts) {
-    auto* popup = new QMenu(title, parent);
-    popup->setProperty(kReceiverProperty, QVariant::fromValue(static_cast<void*>(&receiver)));
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] { UpdateMenu(*popup); });
+// The popups' own copy of the prompt entries, so that the caller's table may go once the menus are
+// built. The texts are not copied: they must live as long as the popups, as string literals do.
+using PromptTable = std::vector<StringEntry>;
+
+// A popup that knows where its commands go and which prompts belong to them, so that items added
+// long after it was built come out like those of its table.
+class CommandPopup : public QMenu {
+public:
+    CommandPopup(const QString& title, CCmdTarget& receiver, std::shared_ptr<const PromptTable> prompts,
+                 QWidget* parent)
+        : QMenu(title, parent), m_receiver(receiver), m_prompts(std::move(prompts)) {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
+    }
+
+    // Every command item comes in here. A null before makes insertAction append.
+    QAction* AddItem(int id, const QString& text, QAction* before = nullptr) {
+        QAction* action = NewCommandAction(text, id, m_receiver, this);
+        ApplyPrompt(*action, id, *m_prompts);
+        insertAction(before, action);
+        return action;
+    }
+
+    void UpdateItems() {
+        // Handlers may rebuild parts of the menu: walk a guarded copy.
+        QList<QPointer<QAction>> pending;
+        for (QAction* action : actions()) pending.append(action);
+        for (const QPointer<QAction>& action : pending) {
+            // A handler that ran earlier may have deleted this action, which nulls the pointer, or
+            // only taken it out of the popup. Items added meanwhile are not in the copy and wait
+            // for the next update.
+            if (!action || !actions().contains(action.data())) continue;
+            const int id = CommandOf(action);
+            if (id == 0) continue;
+            CCmdUI ui(id, action, this, action->menu());
+            m_receiver.UpdateCommand(ui);
+        }
+    }
+
+private:
+    CCmdTarget& m_receiver;
+    std::shared_ptr<const PromptTable> m_prompts;
+};
+
+CommandPopup* BuildPopup(const QString& title, std::span<const MenuEntry> items, CCmdTarget& receiver,
+                         QWidget* parent, const std::shared_ptr<const PromptTable>& prompts) {
+    auto* popup = new CommandPopup(title, receiver, prompts, parent);
     for (const MenuEntry& item : items) {
         if (!item.popup.empty()) {
             QMenu* sub = BuildPopup(QString::fromUtf8(item.text), item.popup, receiver, popup, prompts);
-            // UpdateMenu will ask about this entry under the first item's id; if that is 0, as for
+            // UpdateItems will ask about this entry under the first item's id; if that is 0, as for
             // a separator, the entry is never updated.
             sub->menuAction()->setProperty(kCommandProperty, item.popup.front().id);
             popup->addMenu(sub);
         } else if (item.text == nullptr) {
             popup->addSeparator();
         } else {
-            QAction* action = NewCommandAction(QString::fromUtf8(item.text), item.id, receiver, popup);
+            QAction* action = popup->AddItem(item.id, QString::fromUtf8(item.text));
             action->setEnabled(!item.grayed);
-            ApplyPrompt(*action, item.id, prompts);
-            popup->addAction(action);
         }
     }
     return popup;
@@ -80,37 +114,24 @@
 
 std::vector<QMenu*> BuildMenus(std::span<const MenuEntry> menu, CCmdTarget& receiver, QWidget* parent,
                                std::span<const StringEntry> prompts) {
+    // One copy serves all popups of this call, nested ones included.
+    const auto table = std::make_shared<const PromptTable>(prompts.begin(), prompts.end());
     std::vector<QMenu*> popups;
     for (const MenuEntry& entry : menu) {
-        popups.push_back(BuildPopup(QString::fromUtf8(entry.text), entry.popup, receiver, parent, prompts));
+        popups.push_back(BuildPopup(QString::fromUtf8(entry.text), entry.popup, receiver, parent, table));
     }
     return popups;
 }
 
-// Needs a popup that has its receiver property, as it is dereferenced here. A null before makes
-// insertAction append.
+// Needs a popup made by BuildMenus, as only that has a receiver; for any other menu the cast throws
+// std::bad_cast.
 QAction* AddCommandItem(QMenu& popup, int id, const QString& text, QAction* before) {
-    QAction* action = NewCommandAction(text, id, *ReceiverOf(popup), &popup);
-    popup.insertAction(before, action);
-    return action;
+    return dynamic_cast<CommandPopup&>(popup).AddItem(id, text, before);
 }
 
+// A menu made elsewhere has no receiver to ask and is left as it is.
 void UpdateMenu(QMenu& popup) {
-    CCmdTarget* receiver = ReceiverOf(popup);
-    if (!receiver) return;
-    // Handlers may rebuild parts of the menu: walk a guarded copy.
-    QList<QPointer<QAction>> actions;
-    for (QAction* action : popup.actions()) actions.append(action);
-    for (const QPointer<QAction>& action : actions) {
-        // A handler that ran earlier may have deleted this action, which nulls the pointer, or
-        // only taken it out of the popup. Items added meanwhile are not in the copy and wait for
-        // the next update.
-        if (!action || !popup.actions().contains(action.data())) continue;
-        const int id = CommandOf(action);
-        if (id == 0) continue;
-        CCmdUI ui(id, action, &popup, action->menu());
-        receiver->UpdateCommand(ui);
-    }
+    if (auto* commands = dynamic_cast<CommandPopup*>(&popup)) commands->UpdateItems();
 }
 
 QToolBar* BuildToolBar(std::span<const ToolBarButton> buttons, CCmdTarget& receiver, QWidget* parent,
